Console handlers are told about Ctrl-C and Ctrl-Break, but not about the terminal being closed. A hangup ends the process on the spot, so a recording program gets no chance to finish its files, although the layer already declares CTRL_CLOSE_EVENT.

Deliver a hangup to the registered handlers as CTRL_CLOSE_EVENT, last registered first. As on Windows, a close cannot be refused: the process still ends as killed by SIGHUP, even when a handler returns TRUE, and about five seconds after the signal if handlers are still busy. A SIGHUP already ignored, as under nohup, or handled by the program itself stays as it is.

The console layer takes over two signals. install_locked points SIGINT and SIGTERM at forward_signal, which writes the signal number into wake_pipe, and the dispatcher thread turns that number into a console event. SIGHUP is not among them, so it keeps the action it had when the process started. For a program started from a terminal that normally means immediate death when the terminal goes away, before any registered handler can run.

The event for this case already has a name. win32.h declares CTRL_CLOSE_EVENT next to the other two, and the capture program registers a console handler through this layer. A handler ported from Windows probably has a branch for the close event, and today that branch can never be reached. Delivering SIGHUP as that event is the natural mapping, because a hangup is what the system sends when the controlling terminal closes.

Adding SIGHUP to the list of sigaction calls would not be enough. The present mapping is a two-way choice: SIGINT gives CTRL_C_EVENT and any other number gives CTRL_BREAK_EVENT. A hangup would therefore arrive as a Ctrl-Break. I replace the choice with a small function, event_for, that names SIGINT and SIGHUP and leaves CTRL_BREAK_EVENT as the default, so SIGTERM maps to what it maps to now.

The meaning of a TRUE return also has to differ. For Ctrl-C and Ctrl-Break, the first handler that returns TRUE makes dispatch return, and the process carries on. On Windows a close is different: TRUE ends the chain, but the process is terminated anyway. If I kept the plain return, a handler that answers TRUE to everything would turn a hangup into something the process survives, leaving it running without a terminal. So for CTRL_CLOSE_EVENT a TRUE return breaks out of the loop and falls through to default_action.

Take SIGHUP, number 1, with one handler that returns TRUE. Today the handler is not called, and the process dies of signal 1 at once. With the new code, forward_signal writes the byte 1, event_for gives CTRL_CLOSE_EVENT, which is 2, the handler does its work and returns TRUE, the loop breaks, and default_action(SIGHUP) ends the process. A parent that inspects the wait status still sees death by signal 1. What changes is that the handler runs first.

For contrast, take SIGTERM, number 15, with the same handler. Both the present and the new code give CTRL_BREAK_EVENT, which is 1, the handler returns TRUE, and dispatch returns without touching the process.

Handing the hangup to handlers brings one new risk. Today SIGHUP always ends a process that has not arranged otherwise, but a handler that never returns would now keep it alive for good. The same would happen if the dispatcher were still inside a slow Ctrl-C handler when the hangup arrived, since the event would wait in the pipe behind it. Windows bounds this with a time limit of about five seconds, and I want the same bound here, counted from the signal and not from the moment the handlers start.

That rules out starting the clock in dispatch, because a busy dispatcher would not get there. Using alarm from the signal handler would work in signal context, but it would take over the process's only alarm and make the process die of SIGALRM instead of SIGHUP. I prefer a second small thread that waits on a semaphore. sem_post is safe to call from a signal handler, so forward_signal can post it for SIGHUP before writing to the pipe. The thread then waits CLOSE_TIMEOUT_MS, which is 5000, and calls default_action(SIGHUP). I use the layer's own Sleep for the wait, because win32.h promises that signals do not cut it short. If the dispatcher finishes first, the process is gone before the wait ends. If the pipe happens to be full, the handlers may miss the event, but the process still ends.

Not every process should have its SIGHUP taken over. Under nohup the signal is inherited as ignored, and overriding that would make a hangup kill a process that was deliberately protected from it. A program may also have installed a SIGHUP handler of its own. So install_close first reads the current action and goes on only when it is SIG_DFL. This is stricter than what happens for SIGINT and SIGTERM, which are taken over unconditionally, and I leave those two alone because programs may depend on it.

Starting the second thread can fail. By that point the dispatcher is already running and cannot easily be taken back, so failing the whole installation would leave a stray thread behind. Instead, install_close gives up quietly and SIGHUP keeps its default action, which is exactly today's behaviour. A close event is therefore never delivered without its time limit, and Ctrl-C and Ctrl-Break work regardless. install_close is called only after the dispatcher has started, just before installed becomes true, so a failed earlier attempt cannot leave several watchdogs behind.

Both threads are created detached with the same attribute calls, so I move those into start_detached, which returns what pthread_create returns. The error path for the dispatcher keeps closing both pipe ends and setting errno from rc. The comment at the top of the file needs to mention SIGHUP, the semaphore and the rule that a close cannot be refused, since it currently says the signal handler only writes to the pipe. The console control section of win32.h says that other signals keep their default actions; it still has to get a sentence about the close event separately.

A handler has to do its cleanup before it returns. One that merely sets a flag and returns TRUE leaves the main thread almost no time, because default_action follows directly. That matches Windows, where such handlers wait for the main thread to finish. If the main thread exits normally while the handler waits, the process ends with its own exit status, which is the best outcome for a recording.

Tests should pin down a few things. A hangup with one handler returning TRUE should show that the handler saw event 2 and that the process died of SIGHUP. With two handlers returning FALSE, both should run, last registered first, with the same ending. A handler that never returns should still let the process die of SIGHUP after roughly five seconds, and so should a hangup sent while a Ctrl-C handler is blocked. A process started with SIGHUP ignored should survive the signal without its handlers being called.

@@ -1,15 +1,23 @@
-// Console control: SIGINT (Ctrl-C) and SIGTERM (Ctrl-Break) are handed to
-// the registered handlers on a dispatcher thread of their own.
+// Console control: SIGINT (Ctrl-C), SIGTERM (Ctrl-Break) and SIGHUP (the
+// terminal was closed) are handed to the registered handlers on a dispatcher
+// thread of their own.
 //
-// The signal handler itself only writes the signal number into a pipe (safe
+// The signal handler itself only writes the signal number into a pipe and,
+// for SIGHUP, posts a semaphore (both safe
 // in signal context, whichever thread the kernel picks); the dispatcher
 // thread reads it and runs the handlers, last registered first, like Windows.
 // When none returns TRUE the default action follows: the signal's own, so
 // the process ends as killed by that signal.
+//
+// A close cannot be refused, like Windows: the default action follows even
+// when a handler returns TRUE, and a watchdog thread takes it when the
+// handlers are not done CLOSE_TIMEOUT_MS after the signal. A SIGHUP that is
+// ignored (nohup) or has the program's own handler is left as it is.
 #include "handles.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,9 +39,14 @@
 bool ignore_ctrl_c = false;
 bool installed = false;
 int wake_pipe[2] = {-1, -1};
+// How long the handlers may take over a close event, as on Windows.
+const DWORD CLOSE_TIMEOUT_MS = 5000;
+// Posted for each SIGHUP; starts the watchdog's count.
+sem_t close_requested;
 
 void forward_signal(int sig) {
   int saved = errno;
+  if (sig == SIGHUP) sem_post(&close_requested);
   unsigned char b = static_cast<unsigned char>(sig);
   ssize_t r = write(wake_pipe[1], &b, 1);
   (void)r;  // a full pipe means events are already queued
@@ -50,8 +63,16 @@
   _exit(128 + sig);  // not reached when the default action ends the process
 }
 
+DWORD event_for(int sig) {
+  switch (sig) {
+    case SIGINT: return CTRL_C_EVENT;
+    case SIGHUP: return CTRL_CLOSE_EVENT;
+    default: return CTRL_BREAK_EVENT;
+  }
+}
+
 void dispatch(int sig) {
-  DWORD event = sig == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+  DWORD event = event_for(sig);
   std::vector<PHANDLER_ROUTINE> chain;
   {
     std::lock_guard<std::mutex> lock(handlers_mutex);
@@ -59,7 +80,10 @@
     chain = handlers_list();
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if ((*it)(event)) return;
+    if ((*it)(event)) {
+      if (event != CTRL_CLOSE_EVENT) return;
+      break;  // handled, but a close ends the process all the same
+    }
   default_action(sig);
 }
 
@@ -73,16 +97,46 @@
   }
 }
 
+// Ends the process when the handlers, or an event before the close, keep
+// the dispatcher busy for too long.
+void *close_watchdog(void *) {
+  while (sem_wait(&close_requested) != 0)
+    if (errno != EINTR) return nullptr;
+  Sleep(CLOSE_TIMEOUT_MS);
+  default_action(SIGHUP);
+  return nullptr;
+}
+
+// Starts a detached thread; the result is pthread_create's.
+int start_detached(void *(*routine)(void *)) {
+  pthread_t thread;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  int rc = pthread_create(&thread, &attr, routine, nullptr);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Takes over SIGHUP if it has its default action. Without a watchdog it
+// keeps that action, so that a close always ends the process.
+void install_close(const struct sigaction &sa) {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  if (sem_init(&close_requested, 0, 0) != 0) return;
+  if (start_detached(close_watchdog) != 0) {
+    sem_destroy(&close_requested);
+    return;
+  }
+  sigaction(SIGHUP, &sa, nullptr);
+}
+
 bool install_locked() {
   if (installed) return true;
   if (pipe2(wake_pipe, O_CLOEXEC) != 0) return false;
   fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK);
-  pthread_t thread;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int rc = pthread_create(&thread, &attr, dispatcher, nullptr);
-  pthread_attr_destroy(&attr);
+  int rc = start_detached(dispatcher);
   if (rc != 0) {
     close(wake_pipe[0]);
     close(wake_pipe[1]);
@@ -95,6 +149,7 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  install_close(sa);
   installed = true;
   return true;
 }
